When the extra section encoder or decoder refuses one entry's attribute list, the error says what is wrong but not which entry it belongs to. In a block with many entries, that leaves the bad one to be found by hand. The error should carry the entry's zero-based position and an error code as machine-readable data. The message text and the sentinel matched through `base::Is` must stay as they are.

Both directions handle a whole block of lists and stop at the first bad one. The encoder walks `items` with a range-based `for`, so no position is at hand when it meets type 0, a repeated type or an oversized value. The decoder does have the position `i`, but it passes on `tlvs.error()` unchanged and the position is lost. Entry i of a metablock is item record i, so this number is what leads a caller from the error to the affected file.

The obvious move is to put the number into the text through `WithDetail`. I decide against it because the existing tests compare `Message()` of encoder and decoder errors with fixed strings, and a varying number in the text also makes equal faults harder to group. `base::Coded` suits this better: it takes a text, a code, a details map and a cause whose identity is kept. I pass `err.Message()` as the text and `err` itself as the cause. The message therefore reads as before, and `base::Is` still finds the sentinel. Detail values are raw JSON, so the plain output of `std::to_string` is a valid number there. One small helper, `FailItem`, does this for the encoder and the decoder, so the code and the key are spelled once.

Take two lists, the first empty and the second holding type 5 twice. Today the encoder fails with a text ending in "duplicate extra tlv", and `base::ErrorDetails` gives an empty map. With the new lines the text is the same, `base::ErrorCode` gives `invalid_extra_item`, and the details hold `item` with the value `1`. If a stored section has a bad list in its first entry, the decoder reports `item` as `0` in the same way.

The encoder loop has to count, and I call the counter `item` because the inner loop over `sorted` already uses `i` for a position within one list. The check on the accumulated `data.size()` concerns the section as a whole rather than one list, so it gets no position. Two effects are visible to callers. These errors now have a code where `base::ErrorCode` used to return an empty string, so a command that prints codes will probably show it. Also, a bare sentinel coming out of the decoder's list parsing is now wrapped, so comparing it with `==` no longer matches. The comment on the fixed error values tells callers to use `base::Is`, but it is still worth checking that none of them relies on `==`.

A test should place the bad list at a position that is neither 0 nor the inner index of the fault, so that a constant 0 or the inner index cannot pass by accident. It should check the message, `base::Is` against the sentinel, the code and the `item` detail, once for encoding a repeated type and once for decoding. A type 0 case for the encoder is cheap to add. The value length limit needs at least 4 GiB in one value, so I would leave that branch to review.

@@ -24,6 +24,15 @@
 constexpr uint32_t kHeaderSize = 24;
 constexpr char kRefMagic[] = "REFS";
 constexpr uint64_t kMaxU32 = 0xffffffffu;
+
+// Fails with `err`, found in the list of entry `item` (counted from 0). The text stays that of
+// `err`, and base::Is still finds its fixed value; the entry's number travels in the details, where
+// a caller can read it with base::ErrorDetails.
+std::unexpected<base::Error> FailItem(uint64_t item, const base::Error& err) {
+  // Detail values are raw JSON, so the bare digits make a number.
+  return base::Fail(base::Coded("invalid_extra_item", err.Message(),
+                                {{"item", std::to_string(item)}}, err));
+}
 
 // One entry's TLVs from d (the whole range is the entry).
 base::Result<std::vector<ExtraTLVV1>> DecodeTLVRange(
@@ -111,7 +120,8 @@
   // Pointers are sorted instead of entries, so the value bytes are not copied for sorting and the
   // caller's lists keep their order.
   std::vector<const ExtraTLVV1*> sorted;
-  for (const std::vector<ExtraTLVV1>& list : items) {
+  for (uint64_t item = 0; item < n; ++item) {
+    const std::vector<ExtraTLVV1>& list = items[item];
     // Checked before the cast, since an offset is stored in 32 bits. The same check after the loop
     // covers the last list and the data size field.
     if (data.size() > kMaxU32)
@@ -126,17 +136,18 @@
                        });
       for (size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i]->type == 0) {
-          return base::Fail(WithDetail(kErrInvalidCanonical, "extra tlv type"));
+          return FailItem(item,
+                          WithDetail(kErrInvalidCanonical, "extra tlv type"));
         }
         if (i > 0 && sorted[i - 1]->type == sorted[i]->type) {
-          return base::Fail(
-              WithDetail(kErrInvalidCanonical, "duplicate extra tlv"));
+          return FailItem(
+              item, WithDetail(kErrInvalidCanonical, "duplicate extra tlv"));
         }
       }
     }
     for (const ExtraTLVV1* t : sorted) {
       if (t->value.size() > kMaxU32) {
-        return base::Fail(WithDetail(kErrInvalidCount, "extra tlv length"));
+        return FailItem(item, WithDetail(kErrInvalidCount, "extra tlv length"));
       }
       le::AppendU16(data, t->type);
       le::AppendU16(data, 0);
@@ -216,7 +227,7 @@
   std::span<const uint8_t> data = b.subspan(data_off, data_size);
   for (uint64_t i = 0; i < n; ++i) {
     auto tlvs = DecodeTLVRange(data.subspan(offs[i], offs[i + 1] - offs[i]));
-    if (!tlvs) return base::Fail(tlvs.error());
+    if (!tlvs) return FailItem(i, tlvs.error());
     s.items_.push_back(std::move(*tlvs));
   }
   return s;
